A condition can set a valve when the nearest enemy comes within a distance, or comes into sight within one. It cannot react to the opposite, so a mission author cannot close a gate again once the enemy has withdrawn. Let a negative sight or target distance on a condition mean the reverse: the trigger holds while the nearest enemy is not within that distance, or not in sight within it, and also while the vehicle has no enemy contact. The sign must survive conversion between edit and runtime units. Positive distances and zero must behave as they do now.

The distance and sight triggers in `CAiParamCondition::Evaluate` work in one direction only. Both sit inside `if (c)`, and both need `c->squaredDistance` to be below a limit. A condition can therefore say "an enemy is near" or "an enemy is in sight", but it cannot say that the enemy is gone. `AIC_VALUE` chooses which value is written to the valve, not which situation causes the write, so it does not fill the gap.

The region trigger already has both directions, through `AIC_REGION_ENTERS` and `AIC_REGION_EXITS`. For distances, an author who opens a valve as an enemy approaches has no matching way to close it from a condition. The missing half is small, because the contact and the limit it needs are already at hand in `Evaluate`.

The first question is how a condition should carry the direction. The `AIC_` bits fill all eight bits of the `flags` byte, so there is no room for another flag there. A new member or a wider field would have to be declared in the header, and the reader and the dialog would probably have to learn about it as well. The sign of the distance is free: a negative distance has no useful meaning today, and it fits in the float that already exists.

At present the sign does not survive long enough to be used. `ToRuntimeUnits` runs `sq` on `sightDistance` and `targetDistance`, so -100 becomes 10000 and acts exactly like 100. In the other direction, `ToEditUnits` takes `std::sqrt` of the stored value, which would give NaN for a negative one. Reversing the comparison alone would therefore achieve nothing for values entered in edit units; both conversions have to keep the sign.

I add two small helpers for that. `SignedSquare` turns 100 into 10000 and -100 into -10000, and `SignedRoot` undoes it. For values that are not negative they compute the same product and the same root as before, so existing conditions keep their numbers. I apply them only to the two condition distances.

The ranges in `block` stay on the plain `sq` and `std::sqrt`. A negative activation range has no reversed reading, and giving it a negative square could upset whatever compares against it elsewhere. The comment above `ToRuntimeUnits` says that a range of -5 comes back as 5. That remains true for those ranges but stops being true for conditions, so the comment has to separate the two cases.

The comparison moves into two helpers, one for each trigger. Each first answers the ordinary question against `std::fabs(limit)`: is there a contact closer than this, and for sight, is the line to it clear? It then inverts the answer when the limit is negative. Writing the reverse as a negation of the plain test makes the two exact complements, with no distance at which both or neither hold for the same size of limit.

The case without a contact matters most. Today `if (c)` skips both triggers when the search finds no enemy, which is right for "near". For the reverse it would be wrong, since an enemy that has left the contacts altogether is as far away as it can be. The helpers therefore accept a null contact and treat it as not within the limit. A positive limit still does not hold then, and a negative one does.

A missing vehicle is different. The outer test still requires `vehicle`, so neither distance trigger is evaluated without one, whatever the sign. I keep that, because without a vehicle there is nobody to measure from, and writing to a valve on that basis would be a guess. The region trigger does count a missing vehicle as outside, but it is a separate rule and I leave it alone.

Take a condition with `AIC_TARGET_DISTANCE` set and a target distance of -100 in edit units. Today it is stored as 10000, so an enemy at a squared distance of 2500 fires it, one at 40000 does not, and no enemy at all does not either. Afterwards it is stored as -10000: the enemy at 2500 does not fire it, while the one at 40000 and the absence of an enemy both do. Converting back gives 100 today and -100 afterwards. A distance of 100 gives the same results before and after in all of these cases.

Sight needs a little more care over cost. The range test still comes before `HasLineOfSightTo`, so the segment query runs only for an enemy inside the limit. With a negative limit, an enemy beyond the range settles the answer without a query. An enemy inside the range still needs one, and the trigger then holds if something blocks the view. Both directions look at the nearest enemy only, as the sight trigger does today; widening the search would make the reversed trigger something other than the opposite of the plain one.

Zero has to stay on the plain side. `sightDistance` defaults to 0 in the header, and a squared distance is never below 0, so a sight trigger with that default does not fire today. Because the helpers reverse only for `limit < 0.0f`, that does not change. Treating zero as reversed would make such conditions fire on their first pass, which nobody wants from an unset field.

With both directions available, two conditions can drive one valve. A limit of 100 that writes 1 and a limit of -120 that writes 0 leave the valve alone between the two distances, which is a useful dead band. If the reversed limit is the smaller one, say 100 and -80, both triggers hold between 80 and 100 and the valve changes twice in each pass, telling its listeners each time. The file cannot know which pairs are intended, so I explain this beside the loop in `CAiParamConditionList::Evaluate` instead of trying to prevent it.

A test should pin down the round trip of -100 through -10000 and back, alongside 100 through 10000. It should check the reversed target trigger with an enemy inside the limit, with one outside it and with no contact, and the reversed sight trigger with a clear and a blocked line inside the limit. A squared distance exactly equal to the limit belongs to the reversed side, because the plain test is a strict less-than. Two further checks guard existing behaviour: a zero sight distance never fires, and a null vehicle fires neither trigger.

@@ -2,8 +2,10 @@
  * Checks the conditions that set valves, and manages the parameter sets that own them. A condition
  * has several triggers; if one that is switched on holds, the condition writes 0 or 1 to its
  * valve. Distances are kept squared at run time so they compare directly with a contact's
- * squaredDistance, and the two unit conversions at the end go to plain distances and back. A
- * parameter set owns its condition list, so copies get a list of their own.
+ * squaredDistance, and the two unit conversions at the end go to plain distances and back. The two
+ * distances of a condition may be negative, which reverses their trigger: it then holds while the
+ * nearest enemy is not within that distance, or not in sight within it. The sign is kept in both
+ * units. A parameter set owns its condition list, so copies get a list of their own.
  */
 #include "ai/aiParams.h"
 
@@ -18,6 +20,37 @@
 namespace {
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
 constexpr float kRadToDeg = 180.0f / 3.14159265358979f;
+
+// The square of a condition's distance with the sign of the distance: 100 becomes 10000 and -100
+// becomes -10000.
+float SignedSquare(float distance) {
+  const float square = distance * distance;
+  return distance < 0.0f ? -square : square;
+}
+
+// Inverse of SignedSquare: -10000 becomes -100.
+float SignedRoot(float square) {
+  return square < 0.0f ? -std::sqrt(-square) : std::sqrt(square);
+}
+
+// The limits of the two triggers below are signed squares. The plain question is asked with the
+// size of the limit, and a negative limit takes the opposite answer. A limit of 0 is a plain one
+// and never holds.
+
+// Whether the contact is nearer than the limit; reversed, whether it is not. No contact counts as
+// not near, so a reversed limit holds then.
+bool TargetDistanceHolds(const SensorContact* c, float limit) {
+  const bool within = c && c->squaredDistance < std::fabs(limit);
+  return limit < 0.0f ? !within : within;
+}
+
+// Whether the contact is nearer than the limit and in sight; reversed, whether it is too far away,
+// hidden or missing. The line of sight is queried last, for a contact within the limit.
+bool SightHolds(CVehicle* vehicle, const SensorContact* c, float limit) {
+  const bool seen =
+      c && c->squaredDistance < std::fabs(limit) && vehicle->HasLineOfSightTo(c->GetEntity());
+  return limit < 0.0f ? !seen : seen;
+}
 }  // namespace
 
 // ---- conditions ------------------------------------------------------------------------------
@@ -52,14 +85,13 @@
   if (!fire && (flags & AIC_HEALTH) && vehicle && vehicle->GetHealthFraction() <= healthThreshold) fire = true;
   if (!fire && (flags & AIC_AMMO) && controller && controller->GetAmmoMassFactor(vehicle) <= ammoThreshold) fire = true;
   if (!fire && (flags & (AIC_TARGET_DISTANCE | AIC_SIGHT)) && vehicle) {
-    SensorContact* c = nearest ? nearest->Get(vehicle) : vehicle->FirstContactOfKind(1);
-    if (c) {
-      // Both limits are squared: a distance of 100 is stored as 10000.
-      if ((flags & AIC_TARGET_DISTANCE) && c->squaredDistance < targetDistance) fire = true;
-      if (!fire && (flags & AIC_SIGHT) && c->squaredDistance < sightDistance &&
-          vehicle->HasLineOfSightTo(c->GetEntity()))
-        fire = true;
-    }
+    // Null when there is no enemy. The triggers are asked all the same, since a reversed one holds
+    // just then.
+    const SensorContact* c = nearest ? nearest->Get(vehicle) : vehicle->FirstContactOfKind(1);
+    // Both limits are squared with their sign kept: a distance of 100 is stored as 10000, and the
+    // reversed distance of -100 as -10000.
+    if ((flags & AIC_TARGET_DISTANCE) && TargetDistanceHolds(c, targetDistance)) fire = true;
+    if (!fire && (flags & AIC_SIGHT) && SightHolds(vehicle, c, sightDistance)) fire = true;
   }
   if (!fire && region && (regionFlags & (AIC_REGION_ENTERS | AIC_REGION_EXITS))) {
     // A vehicle is either inside or outside, so with both flags set the position need not be
@@ -94,6 +126,9 @@
 
 bool CAiParamConditionList::Evaluate(CController* controller, CVehicle* vehicle, NearestEnemyCache* nearest) const {
   // List order matters: a later condition sees the valves that earlier ones have set.
+  // Two conditions can drive one valve both ways: a target distance of 100 that sets 1 and one of
+  // -120 that sets 0 leave the valve alone between the two distances. With -80 in place of -120
+  // both triggers would hold between 80 and 100, and the valve would change twice in every pass.
   for (const CAiParamCondition& c : items) c.Evaluate(controller, vehicle, nearest);
   // Tells whether there were conditions at all, not whether one fired.
   return !items.empty();
@@ -158,7 +193,8 @@
 }
 
 // Inverse of ToRuntimeUnits: a stored range of 90000 becomes 300, and the yaw goes from radians to
-// degrees. Call the two in turn, since a second call in a row would take the root of a root.
+// degrees. The distances of the conditions keep their sign, so a reversed limit of -10000 becomes
+// -100. Call the two in turn, since a second call in a row would take the root of a root.
 void CAiPilotParams::ToEditUnits() {
   block.activationRange = std::sqrt(block.activationRange);
   block.leaveNetRange = std::sqrt(block.leaveNetRange);
@@ -167,13 +203,14 @@
   block.initialYaw *= kRadToDeg;
   if (conditions)
     for (CAiParamCondition& c : conditions->items) {
-      c.sightDistance = std::sqrt(c.sightDistance);
-      c.targetDistance = std::sqrt(c.targetDistance);
+      c.sightDistance = SignedRoot(c.sightDistance);
+      c.targetDistance = SignedRoot(c.targetDistance);
     }
 }
 
-// A range of 300 becomes 90000 and a yaw of 180 degrees about 3.14159. Squaring drops the sign, so
-// a range of -5 would come back as 5.
+// A range of 300 becomes 90000 and a yaw of 180 degrees about 3.14159. Squaring drops the sign of
+// the block's ranges, so a range of -5 would come back as 5. The distances of the conditions keep
+// theirs, because a negative one reverses its trigger: -5 becomes -25 and comes back as -5.
 void CAiPilotParams::ToRuntimeUnits() {
   auto sq = [](float& v) { v *= v; };
   sq(block.activationRange);
@@ -183,7 +220,7 @@
   block.initialYaw *= kDegToRad;
   if (conditions)
     for (CAiParamCondition& c : conditions->items) {
-      sq(c.sightDistance);
-      sq(c.targetDistance);
+      c.sightDistance = SignedSquare(c.sightDistance);
+      c.targetDistance = SignedSquare(c.targetDistance);
     }
 }
